With --stamp, an export file or folder that changes while embed_assets is still working can be missed for good. The stamp is dated when the work ends, so it looks newer than the change, and the build keeps shipping the old contents. Such a change must make the next build run the tool again. The stamp should therefore carry a time that vouches only for what the run can have read; if it cannot be given that time, the run should fail and leave no stamp. The run should also say on standard error that inputs changed meanwhile, and still succeed.

The stamp exists to answer one question for the build: is anything in the export newer than the last embedding? The build compares the stamp's modification time with the time of every path in the dependency file. The answer is only as good as the time the stamp carries, so that time is what I have to examine.

Today the stamp is removed and written again after `streams.bin`, `streams.S` and `asset_table.cpp` are in place, so its modification time is roughly the moment when the run ends. The present comment states the intent, which is that the time moves past its inputs' times. That is right for inputs that changed before the run. It is wrong for an input that changed after `collect_files` read it, because the stamp also moves past that change.

The gap between reading and stamping is not small. All of the compression lies in it, `CompressOptions` defaults to quality 11, and `compress_all` also checks that every stream decodes back to its file. For a large export without a warm cache, that is probably long enough for someone to save a file or for another export to start writing.

Take a run that begins at 12:00:00, has read everything by 12:00:01 and writes the stamp at 12:00:20. A script in the export is saved at 12:00:05. Under the present lines the stamp says 12:00:20 and the script says 12:00:05, so the build sees nothing to do. The table holds the old script until some other input changes. If the stamp says 12:00:00 instead, the script is newer and the next build embeds it.

The ordinary case must not suffer. If the same script was last saved at 11:59:50, it is older than the stamp whether the stamp says 12:00:20 or 12:00:00, so neither version causes another run. The beginning of the run is the latest time that is safe for every input, because all reading happens after it. I therefore take the time just before `collect_files` and give it to the stamp.

The moment has to come from the clock that file times use. `start` comes from `Clock`, which is a steady clock meant for durations, and it cannot be compared with a modification time. `fs::file_time_type::clock::now()` gives a value of the right type, so I keep it in a separate `begun` and leave `start` to the timings in the summary.

One alternative is to compare input times at the end and simply write no stamp when something has changed. That still leaves a gap between the comparison and the stamp, and a build tool may treat a successful command without its output as an error. Another is to read the export a second time and compare contents, which costs more and has the same gap. Dating the stamp at the beginning leaves no such gap at the end, because a later change is newer than the stamp no matter when the tool finishes.

An input saved after `begun` but before it is read gets embedded correctly and still causes one more run. I accept that. The extra run finds the same contents, `write_if_changed` leaves the generated sources alone, and the run after it has nothing to do. An unnecessary run is a much smaller fault than a stale table.

Folders matter as much as files. `inputs` holds every folder that was read, and a folder's modification time moves when an entry is added, removed or renamed. A new page dropped into the export during compression is not in `inputs` itself, but its folder is, and the folder is then newer than the stamp. A deleted file shows up in the same way through its folder, and its own path can no longer be examined.

Setting the time is a second step after creating the file, and it can fail. A stamp left behind with its creation time would bring back exactly the fault I am fixing, so in that case `write_stamp` removes the file and throws a `filesystem_error`. The existing handler in `main` prints it and the run ends with status 1. I keep removing the old stamp first, because the new file then belongs to the user running the tool, and setting an arbitrary time on another user's file is usually refused.

An unexplained second run would be puzzling, so the tool should say why it is coming. After the summary, `changed_since` goes through `inputs` and picks those that are newer than `begun` or cannot be examined any more. `report_changed` prints one line to standard error with the count and the first path, passed through `printable_path`. I print only one path because a complete new export could touch thousands. The status stays 0, since the sources that were written are valid for what was read. This message is only information: a change that lands after the check is not named, but the stamp's time still covers it.

There are limits that come with file times. On a network file system whose server clock runs ahead of the local one, a freshly exported file may look newer than `begun`, which costs extra runs until the local clock catches up. A server clock that runs behind could still hide a change made shortly after the start. An input dated in the future is reported as changed although nobody touched it, but the present stamp is older than such a file as well, so the build already repeats there.

The new helpers need the `fs` alias, so it moves from `main` to the unnamed namespace, and `std::error_code` calls for `<system_error>`. The description at the top of the file says that the tool touches the stamp, which would now mislead, so it has to state which time the stamp gets and why. The dependency file keeps its contents and is still written before the stamp.

A test should run the tool on a small export, note the time before and after, and check that the stamp is no newer than the moment the run began, yet no older than any input. A second run on an unchanged export should move the stamp forward and print nothing on standard error. To pin down the fault without racing the compressor, a test can give one input a time an hour ahead, then expect status 0, a stamp older than that input, and a line on standard error naming that path with a count of 1.

@@ -6,8 +6,11 @@
 //
 // Writes DIR/asset_table.cpp, DIR/streams.S and DIR/streams.bin, each only
 // when its contents change, and prints what it stored. With --stamp, it then
-// touches FILE and writes a dependency file naming every file and folder of
-// the export as its inputs, so the build runs it again only when one changes.
+// writes a dependency file naming every file and folder of the export as the
+// inputs of FILE, and creates FILE anew, dated to the moment the run began.
+// So the build runs it again only when an input changes, and also when one
+// changed while the run was still at work: that input is newer than FILE. Such
+// inputs are reported on standard error, and the run still succeeds.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,11 +19,14 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "embed.hpp"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Prints the problem and the usage to standard error and exits with status 2, which keeps bad
 // arguments apart from the status 1 that main returns when the work itself fails.
@@ -46,10 +52,51 @@
   usage(std::string(what) + " out of range: " + std::string(text));
 }
 
+// Creates the stamp anew and dates it `begun`, the moment before the run read its first input. The
+// time of writing would be too late: an input that changed between being read and the end of the run
+// would look older than the stamp, and the build would never pick the change up.
+void write_stamp(const fs::path& stamp, fs::file_time_type begun) {
+  // Removing first makes the new file our own, whoever created the old one; only the owner of a
+  // file may be allowed to set its time.
+  fs::remove(stamp);
+  ostrel::embed::write_if_changed(stamp, std::string_view("embedded\n"));
+  std::error_code error;
+  fs::last_write_time(stamp, begun, error);
+  if (error) {
+    // A stamp that keeps the time of writing vouches for too much; none at all is safer.
+    std::error_code ignored;
+    fs::remove(stamp, ignored);
+    throw fs::filesystem_error("cannot set the time of the stamp", stamp, error);
+  }
+}
+
+// The inputs that may differ from what a run begun at `begun` has read: those modified later than
+// that, and those that are gone or cannot be examined any more. A folder counts as modified when
+// an entry is added, removed or renamed in it.
+std::vector<fs::path> changed_since(const std::vector<fs::path>& inputs,
+                                    fs::file_time_type begun) {
+  std::vector<fs::path> changed;
+  for (const auto& input : inputs) {
+    std::error_code error;
+    const auto modified = fs::last_write_time(input, error);
+    if (error || modified > begun) changed.push_back(input);
+  }
+  return changed;
+}
+
+// Says on standard error why the next build will embed the export again. Only the first path is
+// named, since a whole new export can change thousands.
+void report_changed(const std::vector<fs::path>& changed) {
+  if (changed.empty()) return;
+  std::cerr << "embed_assets: " << changed.size()
+            << " input(s) changed after the run began, the first being "
+            << ostrel::embed::printable_path(changed.front().string())
+            << "; the next build embeds the export again\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  namespace fs = std::filesystem;
   using Clock = std::chrono::steady_clock;
   fs::path input, output, stamp, depfile;
   ostrel::embed::CompressOptions compress;
@@ -91,6 +138,9 @@
   if (stamp.empty() != depfile.empty()) usage("--stamp and --depfile go together");
 
   try {
+    // Taken before anything is read, and from the clock of file times, so that it can be compared
+    // with the inputs' times; start only measures durations.
+    const fs::file_time_type begun = fs::file_time_type::clock::now();
     const auto start = Clock::now();
     std::vector<fs::path> inputs;
     // inputs collects every file and folder the walk read; it later becomes the dependency list.
@@ -109,11 +159,8 @@
     written += ostrel::embed::write_if_changed(output / "asset_table.cpp", generated.table_cpp);
     if (!stamp.empty()) {
       ostrel::embed::write_if_changed(depfile, ostrel::embed::depfile_text(stamp, inputs));
-      // Removing first forces a fresh write even when the contents are the same, so the stamp's
-      // modification time moves past its inputs' times; otherwise write_if_changed would leave the
-      // old stamp in place.
-      fs::remove(stamp);
-      ostrel::embed::write_if_changed(stamp, std::string_view("embedded\n"));
+      // Last, so that a stamp stands only when everything it vouches for has been written.
+      write_stamp(stamp, begun);
     }
 
     // original counts every path's bytes; distinct counts each stream's file once. For example,
@@ -133,6 +180,9 @@
         "at quality %d; read %.0f ms, compress %.0f ms, total %.0f ms; %d file(s) updated\n",
         files.size(), layout.streams.size(), original, distinct, generated.streams_bin.size(),
         compress.quality, ms(start, read), ms(read, packed), ms(start, Clock::now()), written);
+    // For information only: a change that comes after this check is not named, but it is still
+    // newer than the stamp.
+    if (!stamp.empty()) report_changed(changed_since(inputs, begun));
   } catch (const std::exception& e) {
     // Failures while collecting, compressing or writing end here with status 1.
     std::cerr << "embed_assets: " << e.what() << "\n";
